The case lists of the clearing dispatchers spell out the same leading instruction addresses three times, although their bodies share one head. State that sequence once, next to the head it describes, so the lists cannot drift apart. The listed addresses and their order must stay the same.

The clearing dispatchers take their common opening from SLAVE_STEPS_HEAD, which places its last three steps at E + 0x18, E + 0x1E and E + 0x22. Their case lists do not share anything in the same way. steps_9daa_cases and steps_bab4_cases write the head's twelve addresses as absolute numbers, and reset_cases writes the same twelve as offsets from E. According to the cases field of qv_fn_desc, such a list must hold every instruction address of the function. A change to the head therefore has to be repeated in three lists, two of which hide the common pattern behind absolute numbers.

I give the head's addresses a macro of their own, directly below SLAVE_STEPS_HEAD, and let each list add only its own tail. A macro suits this because the head is already a macro parameterised on E, and a comma-separated run of values can be dropped straight into an array initializer. Reusing reset_cases for the other two lists would not work, because the tails differ. After E + 0x30, steps_9daa_cases has one address, steps_bab4_cases has three, and reset_cases has four, all but the first at other offsets. Building the arrays with a constexpr concatenation helper would need more code than the repetition it removes.

The values can be checked by hand. For 0x009DAA, the seventh entry is written as 0x009DCC today, and E + 0x22 gives the same 0x009DCC. The twelfth entry is 0x009DDA, which equals E + 0x30, and the tail is still 0x009DDC. For 0x00BAB4, the twelfth entry is 0x00BAE4 both as written and as E + 0x30, followed by 0x00BAE6, 0x00BAF0 and 0x00BAFA. In reset_cases the offsets themselves are unchanged.

The lists keep 13, 15 and 16 entries in rising order, and their names and element type stay as they are, so the descriptors that use them probably need no change. The expressions are non-negative integer constants, so brace initialization of uint32_t involves no narrowing problem. A test should pin down the full contents of each list, including its length, because a wrong offset in the shared sequence would now affect all of them at once.

@@ -106,6 +106,11 @@
     SLAVE_STEPS_READ(E + 0x18, step_a) \
     SLAVE_STEPS_MASK(E + 0x1E)        \
     SLAVE_STEPS_CALL(E + 0x22, TABLE)
+// The instruction addresses of that head, in order, for the case lists; each
+// list adds the addresses of its own tail from E + 0x32.
+#define SLAVE_STEPS_HEAD_CASES(E)                                                             \
+    E + 0x00, E + 0x06, E + 0x0C, E + 0x12, E + 0x18, E + 0x1E, E + 0x22, E + 0x24, E + 0x26, \
+        E + 0x2A, E + 0x2E, E + 0x30
 
 uint32_t slave_screen_steps_9daa(uint32_t pc) {
     QV_BEGIN(qvs_rt, 0x009DAA)
@@ -143,13 +148,10 @@
                                      0x009152, 0x009156, 0x00915A, 0x00915C, 0x00915E};
 const uint32_t steps_9c7e_cases[] = {0x009C7E, 0x009C84, 0x009C8A, 0x009C8E, 0x009C90,
                                      0x009C92, 0x009C96, 0x009C9A, 0x009C9C, 0x009C9E};
-const uint32_t steps_9daa_cases[] = {0x009DAA, 0x009DB0, 0x009DB6, 0x009DBC, 0x009DC2, 0x009DC8, 0x009DCC,
-                                     0x009DCE, 0x009DD0, 0x009DD4, 0x009DD8, 0x009DDA, 0x009DDC};
-const uint32_t steps_bab4_cases[] = {0x00BAB4, 0x00BABA, 0x00BAC0, 0x00BAC6, 0x00BACC, 0x00BAD2, 0x00BAD6, 0x00BAD8,
-                                     0x00BADA, 0x00BADE, 0x00BAE2, 0x00BAE4, 0x00BAE6, 0x00BAF0, 0x00BAFA};
+const uint32_t steps_9daa_cases[] = {SLAVE_STEPS_HEAD_CASES(0x009DAA), 0x009DDC};
+const uint32_t steps_bab4_cases[] = {SLAVE_STEPS_HEAD_CASES(0x00BAB4), 0x00BAE6, 0x00BAF0, 0x00BAFA};
 template <uint32_t E>
-constexpr uint32_t reset_cases[] = {E + 0x00, E + 0x06, E + 0x0C, E + 0x12, E + 0x18, E + 0x1E, E + 0x22, E + 0x24,
-                                    E + 0x26, E + 0x2A, E + 0x2E, E + 0x30, E + 0x32, E + 0x36, E + 0x40, E + 0x4A};
+constexpr uint32_t reset_cases[] = {SLAVE_STEPS_HEAD_CASES(E), E + 0x32, E + 0x36, E + 0x40, E + 0x4A};
 
 }  // namespace
 
